The rack dialog tests only ever describe a document with one line, always product P10 on line id 4. They also stop at the first save. A mix-up between two document lines, or trouble when a half-finished positioning is opened again, would go unnoticed. Please cover documents with two lines, incoming and outgoing, and quantities typed into their rows. Also cover a saved positioning that is reopened and completed, the removal of one stored row while another stays, and proof that the table changes only when the caller saves, including after Cancel. Keep the existing checks.

The fixture describes a document through `line`, and `line` fixes nearly everything: `ProductID` is 10, the key is "P10", the name is "Producto 10" and `AltID` is 4. Only the quantity and the pallet size vary. A second call would add the same product on the same line id again, so no test built on this helper can describe a document with two different products. That is the main gap, because the dialog's work is to relate rows to document lines.

The second gap is time. `FirstIncomingPositioningSplitsByPalletAndPlacesRows` presses OK, saves and reads the table, and the story ends there. In practice a user may place two pallets now and the remainder later, which means loading the saved rows, opening the dialog on them and saving again. `DeletingLoadedAndNewRows` does open the dialog on a loaded row, but that row is inserted by raw SQL and it is the only stored row, so the test cannot show that a neighbour survives the removal.

I extend `line` with two trailing parameters, `product` and `item`, defaulting to 10 and 4. The key and name follow the product number, which matches how the logistics fixture names products 10 and 11. Existing calls such as `line(25, 10)` keep their exact meaning. A separate helper for a second line would repeat the same six field assignments, so I prefer the defaults.

With that in place, `line(25, 10)` followed by `line(6, 4, 11, 5)` describes P10 on line 4 and P11 on line 5, each with its own pallet size. I expect `rowsShown` to give "10@4 10@4 5@4 4@5 2@5" and `summary` to give "P10=25/25/0 P11=6/6/0". The different pallet sizes are deliberate: if the dialog applied the first line's size to the second, P11 would appear as a single row of 6 and the check would fail. Under the present helper the same intention could only produce P10 twice on line 4.

Placing the last row of P11 should then move only P11's final figure, from 0 to 2. The test saves afterwards and reads the line id, product and quantity of every row from the table, because a grid that looks right could still hand the caller records tied to the wrong line.

For outgoing lines the present test shows that -25 stays in one row. Its counterpart with two lines expects "-25@4 -6@5", so neither line is split and neither is merged into the other. I do not pick a rack there, since I have no check that tells me which racks the dialog offers for an outgoing row.

The typing case changes the row of 5 to 9 and expects P10 to read 25/29/0, while P11 stays at 6/6/0. It then types a new row of P11 with quantity 2 and expects 6/8/0. The document quantity must not follow the typed one, because the difference between them is what the summary is for. I enter the quantity after the product, so the figure under test is the last thing typed. Whether the dialog assigns a line id to such a typed row is something the current comments only hint at, so I leave it out of the expectations.

For the reopening case I need a loaded list, so `stored` loads document 1 with the same `Load(1, 1)` call that the deletion test makes today. `store` wraps the raw INSERT of that test and keeps the same columns. It leaves `DocumentItemID` unset as before, which means the existing case still shows that such a row counts towards its product.

The reopened dialog should summarise the work as "P10=25/25/20", because both rows of 10 have a rack and the row of 5 has none. After picking B-01 for the remaining row and saving again, the table must read "10/10/A-01 10/10/C-01 10/5/B-01". Three rows and not six is the important part: `clsDocumentRack` promises that a record with a key updates its own row. I also save the first dialog's list twice in the existing incoming test and expect the count to stay at 3.

The order in which a load returns rows is not something these tests establish, so I do not address loaded rows by position when there are several. `rowWith` looks for the row whose column shows a given text and returns 0 when there is none, and the tests assert on that before using the number. In the cancel case there is only one stored row, so row 1 is unambiguous.

`open` now releases the previous dialog before creating the next. Assigning a new `unique_ptr` value would destroy the old window only after the new one exists, and two windows alive at once is an unnecessary complication for a helper that waits for window activation and then sends keys.

The removal case stores 25 of P10 under id 57 and 6 of P11 under id 58, then deletes the second. The deletion list must hold "ID58" and answer nothing for "ID57". After both saves the table should read "57/1/25 58/0/0", which follows from the rule already tested: a removed row remains with document and quantity 0. A defect that put the wrong record on the deletion list would pass today's single-row test but fail here.

Finally, nothing checks that the dialog itself leaves the table alone. After OK and before `Save`, the table should be empty in the first incoming case. After Cancel, a stored row whose quantity and rack were changed should still read "10/25/A-01", and the same should hold when the row was deleted before Cancel. Both follow from the division of work the fixture describes, where rows stay in memory until the caller saves them.

The button clicks move into `pressOk` and `pressCancel`, which also carry the `Cancelled` checks, so no check is lost and the OK press in the deletion test gains one. What I rely on without direct proof is that the summary refreshes after a quantity edit in an existing row in the same way as after a rack pick. That is probably so, since both take effect when the row is left.

@@ -29,7 +29,9 @@
 // through real key presses, because the dialog reacts to editing and to leaving a row. summary and
 // rowsShown then read the lists back as text. When open gets no rows, the dialog builds its own
 // from the products; otherwise it shows the rows given. Rows are kept in memory, in one list to
-// keep and one to delete, until the test saves them as a caller would.
+// keep and one to delete, until the test saves them as a caller would. For a document positioned
+// earlier, store writes rows to the table and stored loads what the table holds, to be given to
+// open.
 class RackDialog : public LogisticsDb {
 protected:
     void SetUp() override {
@@ -44,19 +46,37 @@
         // text is searched literally.
         exec("INSERT INTO orgProduct (ProductID, ProductKey, ProductName) VALUES (20, 'O''R', 'Tubo 50%')");
     }
-    // One document line of product 10 (P10), line id 4.
-    void line(double quantity, std::int16_t pallet) {
+    // One document line, by default of product 10 (P10) with line id 4. A document of several
+    // lines calls it once for each, with the product (10 or 11) and the line id given.
+    void line(double quantity, std::int16_t pallet, std::int32_t product = 10, std::int32_t item = 4) {
         if (!products) products = std::make_shared<model::clsProducts>();
         std::string key = "IDNew";
         auto e = products->Add(key);
-        e->ProductID = 10;
-        e->ProductKey = "P10";
-        e->ProductName = "Producto 10";
+        e->ProductID = product;
+        e->ProductKey = "P" + std::to_string(product);
+        e->ProductName = "Producto " + std::to_string(product);
         e->Quantity = quantity;
         e->BoxesPerPallet = pallet;
-        e->AltID = 4;
+        e->AltID = item;
+    }
+    // A row of document 1 already in the table. It names no document line, so only its product
+    // ties it to the document.
+    void store(std::int32_t id, double quantity, const char* rack, std::int32_t product = 10) {
+        exec(
+            "INSERT INTO docDocumentRack (DocumentRackID, DocumentID, ProductID, Quantity, Rack) "
+            "VALUES (?, 1, ?, ?, ?)",
+            {rt::Variant(id), rt::Variant(product), rt::Variant(quantity), rt::Variant(rack)});
+    }
+    // The incoming rows the table holds for document 1, loaded as a caller loads them.
+    std::shared_ptr<logistics::clsDocumentRacks> stored() const {
+        auto given = std::make_shared<logistics::clsDocumentRacks>();
+        given->Load(1, 1);
+        return given;
     }
     void open(std::shared_ptr<logistics::clsDocumentRacks> rows = nullptr) {
+        // A test may open the dialog again; the earlier window goes first, so that only one is
+        // there to become active.
+        dlg.reset();
         dlg = std::make_unique<frmRack>();
         dlg->DocumentID = 1;
         dlg->Products = products;
@@ -140,6 +160,29 @@
         return out;
     }
 
+    // The first grid row whose column shows `text`, 0 when there is none. Loaded rows are found
+    // this way, because the tests do not rely on the order a load gives them.
+    int rowWith(const char* key, const std::string& text) const {
+        for (int r = 1; r <= dlg->jgdItems->ItemCount(); ++r)
+            if (rt::CStr(dlg->jgdItems->value(r, col(key))) == text) return r;
+        return 0;
+    }
+    // Prints product/quantity/rack for each row of the table in the order of their ids, "-" for a
+    // row without a rack.
+    std::string tableRows() {
+        return rows("SELECT ProductID, Quantity, IFNULL(Rack, '-') FROM docDocumentRack ORDER BY DocumentRackID");
+    }
+    void pressOk() {
+        QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_FALSE(dlg->Cancelled);
+    }
+    void pressCancel() {
+        QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_TRUE(dlg->Cancelled);
+    }
+
     std::shared_ptr<model::clsProducts> products;
     std::unique_ptr<frmRack> dlg;
 };
@@ -161,10 +204,10 @@
     // still without a place.
     EXPECT_EQ(summary(), "P10=25/25/20");
     pick(3, "ProductConditionID", QString::fromUtf8("Dañado"));
-    // OK commits the row still being edited; the caller then saves both lists.
-    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_FALSE(dlg->Cancelled);
+    // OK commits the row still being edited to the dialog's list but writes nothing to the table;
+    // the caller then saves both lists.
+    pressOk();
+    EXPECT_EQ(tableRows(), "");
     dlg->DocumentRacks->Save();
     // The list of deletions is created only when a stored row is removed, so a caller has to check
     // it for null before saving it.
@@ -174,6 +217,53 @@
     EXPECT_EQ(rows("SELECT DocumentID, DocumentItemID, ProductID, Quantity, IFNULL(Rack, '-'), ProductConditionID "
                    "FROM docDocumentRack ORDER BY DocumentRackID"),
               "1/4/10/10/A-01/0 1/4/10/10/C-01/0 1/4/10/5/-/2");
+    // The saved records know their rows, so a second save adds none.
+    dlg->DocumentRacks->Save();
+    EXPECT_EQ(count("SELECT COUNT(*) FROM docDocumentRack"), 3);
+}
+
+TEST_F(RackDialog, SeveralIncomingLinesSplitByTheirOwnPallet) {
+    // The pallet sizes differ, so a size carried over from the first line would leave the 6 units
+    // of P11 in one row.
+    line(25, 10);
+    line(6, 4, 11, 5);
+    open();
+    EXPECT_EQ(rowsShown(), "10@4 10@4 5@4 4@5 2@5");
+    EXPECT_EQ(summary(), "P10=25/25/0 P11=6/6/0");
+    // A rack given to a row of one product counts for that product alone.
+    pick(5, "Rack", "B-01");
+    leaveRow();
+    EXPECT_EQ(summary(), "P10=25/25/0 P11=6/6/2");
+    pressOk();
+    dlg->DocumentRacks->Save();
+    EXPECT_EQ(rows("SELECT DocumentItemID, ProductID, Quantity FROM docDocumentRack ORDER BY DocumentRackID"),
+              "4/10/10 4/10/10 4/10/5 5/11/4 5/11/2");
+}
+
+TEST_F(RackDialog, StoredPositioningIsReopenedAndFinished) {
+    line(25, 10);
+    open();
+    pick(1, "Rack", "A-01");
+    leaveRow();
+    pick(2, "Rack", "C-01");
+    leaveRow();
+    pressOk();
+    dlg->DocumentRacks->Save();
+    EXPECT_EQ(tableRows(), "10/10/A-01 10/10/C-01 10/5/-");
+
+    // The second dialog starts from the table and shows the work as it was left.
+    open(stored());
+    EXPECT_TRUE(dlg->Cancelled);
+    EXPECT_EQ(dlg->jgdItems->ItemCount(), 3);
+    EXPECT_EQ(summary(), "P10=25/25/20");
+    const int unplaced = rowWith("Quantity", "5");
+    ASSERT_GT(unplaced, 0);
+    pick(unplaced, "Rack", "B-01");
+    pressOk();
+    EXPECT_EQ(dlg->DocumentRacksDelete, nullptr);
+    dlg->DocumentRacks->Save();
+    // The three rows are updated in place; none is stored a second time.
+    EXPECT_EQ(tableRows(), "10/10/A-01 10/10/C-01 10/5/B-01");
 }
 
 TEST_F(RackDialog, FirstOutgoingPositioningIsOneRow) {
@@ -183,6 +273,15 @@
     open();
     EXPECT_EQ(rowsShown(), "-25@4");
     EXPECT_EQ(summary(), "P10=-25/-25/0");
+}
+
+TEST_F(RackDialog, SeveralOutgoingLinesGetOneRowEach) {
+    // Both quantities exceed their pallet size, and still neither line is split.
+    line(-25, 10);
+    line(-6, 4, 11, 5);
+    open();
+    EXPECT_EQ(rowsShown(), "-25@4 -6@5");
+    EXPECT_EQ(summary(), "P10=-25/-25/0 P11=-6/-6/0");
 }
 
 TEST_F(RackDialog, TypedRowsResolveTheirProduct) {
@@ -219,15 +318,28 @@
     EXPECT_EQ(rt::CStr(dlg->jgdItems->Value(col("ProductKey"))), "P10");
 }
 
+TEST_F(RackDialog, TypedQuantitiesCountForTheirProductOnly) {
+    line(25, 10);
+    line(6, 4, 11, 5);
+    open();
+    // The row of 5 becomes 9: the rows now hold 29 of P10, while the document still asks for 25.
+    typeInto(3, "Quantity", "9");
+    leaveRow();
+    EXPECT_EQ(summary(), "P10=25/29/0 P11=6/6/0");
+    // A new row of a product the document already has joins that product's entry.
+    const int newRow = dlg->jgdItems->ItemCount() + 1;
+    typeInto(newRow, "ProductKey", "P11");
+    typeInto(newRow, "Description", "Producto 11");
+    typeInto(newRow, "Quantity", "2");
+    leaveRow();
+    EXPECT_EQ(summary(), "P10=25/29/0 P11=6/8/0");
+}
+
 TEST_F(RackDialog, DeletingLoadedAndNewRows) {
-    exec(
-        "INSERT INTO docDocumentRack (DocumentRackID, DocumentID, ProductID, Quantity, Rack) VALUES (57, 1, 10, 25, "
-        "'A-01')");
-    line(25, 10);
-    auto given = std::make_shared<logistics::clsDocumentRacks>();
-    given->Load(1, 1);
+    store(57, 25, "A-01");
+    line(25, 10);
     // Given rows are shown as they are: the stored row of 25 is not split again by pallet.
-    open(given);
+    open(stored());
     EXPECT_EQ(summary(), "P10=25/25/25");
     // This second row is never saved, so the test covers both kinds of deletion, new and stored.
     const int newRow = dlg->jgdItems->ItemCount() + 1;
@@ -244,12 +356,36 @@
     // The next line reads through this pointer, so a null has to end the test here.
     ASSERT_NE(dlg->DocumentRacksDelete, nullptr);
     EXPECT_EQ(dlg->DocumentRacksDelete->Item(rt::Variant("ID57"))->DocumentRackID, 57);
-    QTest::mouseClick(dlg->cmdOk, Qt::LeftButton);
+    pressOk();
     dlg->DocumentRacks->Save();
     dlg->DocumentRacksDelete->Save();
     // The stored row is not removed from the table: it stays with document and quantity 0 and the
     // user who deleted it. The new row of 3 never got there.
     EXPECT_EQ(rows("SELECT DocumentID, Quantity, DeletedBy FROM docDocumentRack"), "0/0/7");
+}
+
+TEST_F(RackDialog, DeletingOneStoredRowKeepsTheOther) {
+    store(57, 25, "A-01");
+    store(58, 6, "B-01", 11);
+    line(25, 10);
+    line(6, 4, 11, 5);
+    open(stored());
+    EXPECT_EQ(summary(), "P10=25/25/25 P11=6/6/6");
+    const int gone = rowWith("Quantity", "6");
+    ASSERT_GT(gone, 0);
+    goTo(gone, "Quantity");
+    dlg->jgdItems->Delete();
+    QApplication::processEvents();
+    // Only the deleted row is on the list of deletions.
+    ASSERT_NE(dlg->DocumentRacksDelete, nullptr);
+    ASSERT_NE(dlg->DocumentRacksDelete->Item(rt::Variant("ID58")), nullptr);
+    EXPECT_EQ(dlg->DocumentRacksDelete->Item(rt::Variant("ID58"))->DocumentRackID, 58);
+    EXPECT_EQ(dlg->DocumentRacksDelete->Item(rt::Variant("ID57")), nullptr);
+    pressOk();
+    dlg->DocumentRacks->Save();
+    dlg->DocumentRacksDelete->Save();
+    EXPECT_EQ(rows("SELECT DocumentRackID, DocumentID, Quantity FROM docDocumentRack ORDER BY DocumentRackID"),
+              "57/1/25 58/0/0");
 }
 
 TEST_F(RackDialog, CancelLeavesCancelledAndResizingFollowsTheWidth) {
@@ -278,8 +414,27 @@
     dlg->resize(ui::twipsToPixels(3000), dlg->height());
     QApplication::processEvents();
     EXPECT_GE(dlg->jgdProducts->WidthTwips, 3500);
-    QTest::mouseClick(dlg->cmdCancel, Qt::LeftButton);
-    EXPECT_TRUE(dlg->Cancelled);
+    pressCancel();
+}
+
+TEST_F(RackDialog, CancelLeavesTheTableAsItWas) {
+    store(57, 25, "A-01");
+    line(25, 10);
+    open(stored());
+    typeInto(1, "Quantity", "7");
+    pick(1, "Rack", "B-01");
+    pressCancel();
+    EXPECT_EQ(tableRows(), "10/25/A-01");
+
+    // Opened again, the dialog shows the stored row and not the abandoned changes. A deletion is
+    // abandoned in the same way.
+    open(stored());
+    EXPECT_EQ(summary(), "P10=25/25/25");
+    goTo(1, "Quantity");
+    dlg->jgdItems->Delete();
+    QApplication::processEvents();
+    pressCancel();
+    EXPECT_EQ(tableRows(), "10/25/A-01");
 }
 
 TEST_F(RackDialog, DemoOrderRendersItsRows) {
